When the bar refuses a call while SaveAndReloadLayout saves or loads the layout, the frame carries on without its cached tool objects, because they are cached again only if every earlier step succeeds. The frame should cache the tools again after such a failure too, so that its tool handlers keep working.

SaveAndReloadLayout drops the cached tools with m_toolInitializations.RemoveActBarTools() as the first step of its try block and fills the cache again with InitializeActBarTools() as the last. A COleException from any step in between jumps straight to the catch, which only traces the code. The blocking flags are then put back, so the handlers that were held off may run again while the cache is still empty. They probably skip empty tools, so the failure would show only as tools that no longer react until a later reload succeeds.

I want a second chance at InitializeActBarTools(), but only when the first attempt was never reached. A local flag, cachingTools, is set immediately before the normal call. If the flag is still false after the catch, the tools are cached there. Simply moving the call behind the try block would also work, but then a failure of InitializeActBarTools() itself would need its own handler on the normal path as well. With the flag, that failure is handled as it is now and the refused call is not repeated. The recovery call has its own try, because a bar that has just refused one call may refuse the next, and that exception must not skip restoring the flags. It also runs before m_bClockBlocked and m_bToolsBlocked are restored, so the handlers stay held off while the cache is filled.

Take SaveAndReloadLayout(1, TRUE) with a bar whose RecalcLayout() throws. At present InitializeActBarTools() is skipped and the cache stays empty. With the flag still false, the tools are now cached from whatever layout the bar holds. If InitializeActBarTools() is the call that throws, cachingTools is already true and there is no second attempt. The value of written is not touched by the recovery, so callers get the same result as before.

A test should make the bar refuse a call before the caching step, then check that a cached tool is not empty afterwards and that the blocking flags have their earlier values. A second case should let the recovery fail too and check that no exception escapes. It still has to be checked that InitializeActBarTools() copes with a cache that RemoveActBarTools() left half emptied. It probably does, since it assigns the tools anew.

@@ -32,6 +32,8 @@
   // While the frame builds the layout saves do nothing, which is no failure.
   const BOOL savingAllowed = m_bLayoutSavingAllowed;
   BOOL written = FALSE;
+  // Set when the tools are about to be cached again: a refusal before that leaves the frame without them.
+  bool cachingTools = false;
 
   try {
     m_toolInitializations.RemoveActBarTools();
@@ -47,10 +49,21 @@
       default: break;  // only saved and cached again
     }
     if (recalc && m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
+    cachingTools = true;
     InitializeActBarTools();
   } catch (const COleException& e) {
     // The bar refused a call half-way: what was changed is put back all the same.
     TRACE(u"CMainFrame::SaveAndReloadLayout FAILED (0x%08x)\n", static_cast<unsigned>(e.m_sc));
+  }
+
+  if (!cachingTools) {
+    // The tools of the layout the bar holds now, cached while the handlers are still held off. The bar may
+    // refuse this as well; the flags below are put back even then.
+    try {
+      InitializeActBarTools();
+    } catch (const COleException& e) {
+      TRACE(u"CMainFrame::SaveAndReloadLayout: tools not cached again (0x%08x)\n", static_cast<unsigned>(e.m_sc));
+    }
   }
 
   m_bClockBlocked = clockBlocked;
